The tests of the meter path fit check the override rules mainly as whole table rows, so when a row fails, it does not show whether a range, a ratio or the rule's own condition is at fault. Add direct checks for the limits of rule ranges and ratios and for the three-halves relation. Also check that selection respects the meter path it is given, that triplet hints take effect from a best fit of 60 BPM but not just below it, and that a fit subdivided into triplets keeps its beats on its own grid and its scores unchanged.

The override rules are built from small parts: a BeatwrightRuleRange for each of the two tempi, a BeatwrightRuleRatio for their quotient, and a further condition on the remaining figures. A row that puts a whole rule to the test mixes all of these. If a range suddenly treated its upper bound as strict, a row would report a rule number and leave me to work out which part had moved. I want the parts pinned on their own, so that a row failure can be read as a failure of the rule.

The checks in RulesApplyOnlyOnTheirPath have a similar gap one step higher. They call BeatwrightOverrideRuleMatching directly. For a best fit at 100 BPM and a candidate {150, 0.69, 0.9}, it gives 21 on path 4 and 0 on path 3. That shows the matcher respects the path, but it does not show that BeatwrightSelectMeterPathFit passes its meterNumerator on. Selection is what the rest of the fit uses, so the same pairs should go through it too.

With the new checks, that pair goes through selection on both paths. On path 4 the candidate at 150 BPM must win, and on path 3 the fit at 100 BPM must stay. The pair of 70 and 210 BPM behaves the other way round, because 210 / 70 is 3 and triple time belongs to rule 26 on the three-beat path. With both pairs on both paths, a selection that ignored the path or always used path 4 would fail at least one check.

To avoid building these lists by hand in each test, I want a small helper, selectionReplaces, which puts two fits through selection and tells whether the second took the place of the first. It compares pointers, not tempi. That matters because selection may change a slow winner in place by tripling it, so the tempo afterwards is a poor way to tell which fit was chosen. The helper also expects the result to be one of the two fits. Without that, a null result would count as "not replaced" and quietly satisfy the negative cases.

For the ranges, the contract is that a bound is inclusive unless it is marked strict, and that an open side is infinite. I check 60 to 75 at both ends, just outside both ends, and with each end made strict in turn. A strict lower bound must refuse 60 and still accept 75, and a strict upper bound must do the reverse. That catches a swap of the two flags, which a symmetrical case with both flags set would miss. A default range has to accept both 0 and 1000.

For the ratios, the Near kind means a distance from the centre of at most the tolerance. I choose a centre of 2 and a tolerance of 0.25 because 1.75 and 2.25 are exact in binary, so the inclusive limit can be tested without rounding deciding the answer. Just beyond it, 1.74 and 2.26 must fail. For the Between kind I only take values clearly inside and outside 1.5 to 2.5, since the declaration speaks of a range without saying whether its ends belong to it. The Any kind must match 7 even when it carries a centre and a tolerance that would refuse that value.

BeatwrightIsThreeHalvesRatio is documented as accepting 1.45 to 1.55. Neither number is exact in binary, and a check written as a distance from 1.5 could round differently from one written as two comparisons. I therefore test 1.451 and 1.549 as accepted, and 1.449 and 1.551 as refused. This fixes the limits to a thousandth without tying the test to one way of writing the comparison. Double time, and the inverse relation 2/3, must also be refused.

The triplet hint has its own boundary. The hint condition is declared as meter 4, a best tempo from 60 to 75 BPM, and a hint list that is not empty. The list alone is therefore not enough, which is easy to break by passing only whether the list is empty. I use rule 1 as the probe, because it refuses double time when the hint is set. A best at 60 BPM without hints gives way to 120 BPM, and the same pair with a hint of 180 BPM must not. At 59.9 BPM, a hint of 179.7 BPM has no effect and the candidate at 119.8 BPM wins.

Rule 19 works in the opposite direction, since it holds only with the hint. A best at 72 BPM and a candidate at 144 BPM with a residual of 0.0595 and an anchor alignment of 0.98 should therefore change places when a hint is given, and stay as they are otherwise. The candidate's support ratio of 0.8805 and its rather high residual should keep it clear of the other double-time rules, so the hint is most likely the sole reason for the difference. I leave the upper end of 75 BPM alone, because I have no pair there whose outcome depends on the hint and nothing else.

The last area is BeatwrightSubdivideFitIntoTriplets. A support's index k means that beat k lies at phaseSeconds + k × intervalSeconds, and that must remain true after the tempo is tripled. This is a stronger statement than a list of expected indices, because it ties indices, absolute times, phase and interval together. If the indices were tripled while the interval stayed as it was, the sizes would look right and the grid relation would still break.

A concrete example shows it. At 64 BPM the interval is 0.9375 s, and with a phase of 0.25 s beat 13 lies at 12.4375 s. After subdivision the interval is 0.3125 s and the same beat has index 39, and 0.25 + 39 × 0.3125 is 12.4375 again. The two new beats after it, 40 and 41, have to fall at 12.75 s and 13.0625 s. I allow a tolerance of 1e-9 for the times, since it does not matter whether a third is added to a beat or computed from the index.

I use two supports of different lengths, one from beat 0 with four beats and one from beat 13 with five. With a single support, a loop that stopped after the first would go unnoticed. The supports come from a second helper, supportOnGrid, which places the beats from the fit's own phase and interval, so the grid relation holds before the call as well. The expected beat counts must triple to 12 and 15, while the weights keep their four and five entries.

The score, support ratio and grid residual must be exactly equal before and after, because tripling reinterprets a fit and does not evaluate it again. I take a copy of the fit before the call for this. The copy shares its supports with the fit, since they are held by shared pointer, so it can serve for the plain numbers but not for the beats. That deserves a comment, because comparing the two beat lists would look sensible and prove nothing.

Nothing in the program itself has to change, and the present checks stay as they are. The new code uses std::make_shared and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say that the checks begin with the limits of a single rule. I do not add a case for the octave decision after calibration, because a meaningful one needs onset data that says a reading took every other beat, and that is a separate piece of work.

@@ -1,5 +1,5 @@
 /*
- * Checks how a meter path arrives at one tempo grid fit, from the table of override rules up to
+ * Checks how a meter path arrives at one tempo grid fit, from the limits of a single rule up to
  * whole runs on synthetic segments. The rule and selection tests build fits by hand: Figures
  * supplies the numbers, fitOf turns them into a fit, and BeatwrightSelectMeterPathFit ranks the
  * fits and may replace or triple the best. The later tests give segments to
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analysis/tempo/BeatwrightAnalyzer.h"
 #include "analysis/tempo/BeatwrightGridMatching.h"
@@ -92,6 +94,35 @@
         summary.push_back(BeatwrightHypothesisSummaryEntry(*fit, fit->bpm));
     }
     return summary;
+}
+
+// Puts t and w through selection as its two fits and tells whether w took the place of t, which must
+// have the higher score. The fits are compared by address, because selection may triple the tempo of
+// a slow winner in place.
+bool selectionReplaces(const Figures& t, const Figures& w, int64_t meter, const std::vector<double>& hints = {})
+{
+    const std::vector<BeatwrightGlobalFitPtr> fits = {std::make_shared<BeatwrightGlobalFit>(fitOf(t, meter)),
+        std::make_shared<BeatwrightGlobalFit>(fitOf(w, meter))};
+    const auto selected = BeatwrightSelectMeterPathFit(fits, summaryOf(fits), meter, hints);
+    EXPECT_TRUE(selected == fits[0] || selected == fits[1]);
+    return selected == fits[1];
+}
+
+// A support whose beats lie on the fit's own grid: `count` beats from grid index `first` on, in a
+// segment that starts at the first of them.
+BeatwrightRouteGridSupportPtr supportOnGrid(const BeatwrightGlobalFit& fit, int64_t first, int64_t count)
+{
+    auto support = std::make_shared<BeatwrightRouteGridSupport>();
+    for (int64_t i = 0; i < count; ++i) {
+        const double sinceFirst = static_cast<double>(i) * fit.intervalSeconds;
+        support->beatIndicesData.push_back(first + i);
+        support->beatTimesRelativeData.push_back(sinceFirst);
+        support->beatTimesAbsoluteData.push_back(
+            fit.phaseSeconds + static_cast<double>(first) * fit.intervalSeconds + sinceFirst);
+        support->beatWeightsData.push_back(1.0f);
+    }
+    support->expectedBeatCount = count;
+    return support;
 }
 
 } // namespace
@@ -196,6 +227,49 @@
     }
 }
 
+TEST(BeatwrightMeterPathFit, RuleRangesAndRatiosKeepTheirLimits)
+{
+    struct RangeCase {
+        BeatwrightRuleRange range;
+        double value;
+        bool inside;
+    };
+    // Each end is made strict on its own, so that a swap of the two flags shows.
+    const RangeCase ranges[] = {{{}, 0.0, true}, {{}, 1000.0, true}, {{60.0, 75.0}, 60.0, true},
+        {{60.0, 75.0}, 75.0, true}, {{60.0, 75.0}, 59.999, false}, {{60.0, 75.0}, 75.001, false},
+        {{60.0, 75.0, true, false}, 60.0, false}, {{60.0, 75.0, true, false}, 75.0, true},
+        {{60.0, 75.0, false, true}, 60.0, true}, {{60.0, 75.0, false, true}, 75.0, false}};
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(c.range.contains(c.value), c.inside)
+            << c.range.low << ".." << c.range.high << " strict " << c.range.lowStrict << c.range.highStrict << ": "
+            << c.value;
+    }
+
+    using Kind = BeatwrightRuleRatio::Kind;
+    struct RatioCase {
+        BeatwrightRuleRatio rule;
+        double ratio;
+        bool matches;
+    };
+    // 1.75 and 2.25 are exact in binary, so the limit of the tolerance is tested without rounding.
+    const RatioCase ratios[] = {{{Kind::Any, 2.0, 0.25}, 7.0, true}, {{Kind::Near, 2.0, 0.25}, 1.75, true},
+        {{Kind::Near, 2.0, 0.25}, 2.25, true}, {{Kind::Near, 2.0, 0.25}, 1.74, false},
+        {{Kind::Near, 2.0, 0.25}, 2.26, false}, {{Kind::Between, 1.5, 2.5}, 1.6, true},
+        {{Kind::Between, 1.5, 2.5}, 2.4, true}, {{Kind::Between, 1.5, 2.5}, 1.4, false},
+        {{Kind::Between, 1.5, 2.5}, 2.6, false}};
+    for (const RatioCase& c : ratios) {
+        EXPECT_EQ(c.rule.matches(c.ratio), c.matches) << "kind " << static_cast<int>(c.rule.kind) << ": " << c.ratio;
+    }
+
+    // The limits 1.45 and 1.55 are not exact in binary, so the values lie just beside them.
+    for (double ratio : {1.451, 1.5, 1.549}) {
+        EXPECT_TRUE(BeatwrightIsThreeHalvesRatio(ratio)) << ratio;
+    }
+    for (double ratio : {1.449, 1.551, 2.0, 2.0 / 3.0}) {
+        EXPECT_FALSE(BeatwrightIsThreeHalvesRatio(ratio)) << ratio;
+    }
+}
+
 TEST(BeatwrightMeterPathFit, RulesApplyOnlyOnTheirPath)
 {
     // Rule 26 (three-beat path): triple time from below 80.
@@ -206,6 +280,11 @@
     // Rule 21 (four-beat path) never applies on the three-beat path.
     EXPECT_EQ(BeatwrightOverrideRuleMatching(fitOf({100}), fitOf({150, 0.69, 0.9}), 4, false), 21);
     EXPECT_EQ(BeatwrightOverrideRuleMatching(fitOf({100}), fitOf({150, 0.69, 0.9}), 3, false), 0);
+    // Selection keeps to the path it is given in the same way, for both pairs.
+    EXPECT_TRUE(selectionReplaces({70}, {210, 0.5, 0.8}, 3));
+    EXPECT_FALSE(selectionReplaces({70}, {210, 0.5, 0.8}, 4));
+    EXPECT_TRUE(selectionReplaces({100}, {150, 0.69, 0.9}, 4));
+    EXPECT_FALSE(selectionReplaces({100}, {150, 0.69, 0.9}, 3));
 }
 
 TEST(BeatwrightMeterPathFit, SettingsAndSearchRange)
@@ -316,6 +395,55 @@
     EXPECT_EQ(tripled->hypothesisSummary[0]["bpm"], 64.0); // the summary keeps the values it was built with
 }
 
+TEST(BeatwrightMeterPathFit, TripletHintsCountFromABestOf60BPM)
+{
+    // Rule 1 refuses double time when the hint counts. A hint list alone is not enough: just below
+    // 60 BPM it has no effect.
+    EXPECT_TRUE(selectionReplaces({60}, {120, 0.64, 0.85, 0.05}, 4));
+    EXPECT_FALSE(selectionReplaces({60}, {120, 0.64, 0.85, 0.05}, 4, {180.0}));
+    EXPECT_TRUE(selectionReplaces({59.9}, {119.8, 0.64, 0.85, 0.05}, 4, {179.7}));
+    // Rule 19 works the other way round and holds only with the hint.
+    const Figures anchored = {144, 0.6305, 0.8805, 0.0595, 0.1, 0.7805, 0.98};
+    EXPECT_TRUE(selectionReplaces({72}, anchored, 4, {216.0}));
+    EXPECT_FALSE(selectionReplaces({72}, anchored, 4));
+}
+
+TEST(BeatwrightMeterPathFit, SubdividedBeatsStayOnTheGridAndKeepTheFigures)
+{
+    BeatwrightGlobalFit fit = fitOf({64});
+    fit.phaseSeconds = 0.25;
+    // Two supports of different lengths, so that handling only the first one shows.
+    const int64_t counts[] = {4, 5};
+    fit.selectedSupports = {supportOnGrid(fit, 0, counts[0]), supportOnGrid(fit, 13, counts[1])};
+    // The copy shares the supports with the fit, so it serves for the plain numbers only.
+    const BeatwrightGlobalFit before = fit;
+    BeatwrightSubdivideFitIntoTriplets(fit);
+
+    EXPECT_DOUBLE_EQ(fit.bpm, 192.0);
+    EXPECT_DOUBLE_EQ(fit.intervalSeconds, before.intervalSeconds / 3.0);
+    EXPECT_EQ(fit.phaseSeconds, before.phaseSeconds);
+    EXPECT_EQ(fit.score, before.score);
+    EXPECT_EQ(fit.supportRatio, before.supportRatio);
+    EXPECT_EQ(fit.globalGridResidual, before.globalGridResidual);
+    ASSERT_EQ(fit.selectedSupports.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const BeatwrightRouteGridSupport& support = *fit.selectedSupports[s];
+        const auto beats = static_cast<size_t>(3 * counts[s]);
+        ASSERT_EQ(support.beatIndicesData.size(), beats);
+        ASSERT_EQ(support.beatTimesAbsoluteData.size(), beats);
+        ASSERT_EQ(support.beatTimesRelativeData.size(), beats);
+        for (size_t i = 0; i < beats; ++i) {
+            // Beat k still lies at phase + k × interval, now with the shorter interval.
+            const double onGrid = fit.phaseSeconds + static_cast<double>(support.beatIndicesData[i]) * fit.intervalSeconds;
+            EXPECT_NEAR(support.beatTimesAbsoluteData[i], onGrid, 1e-9) << i;
+            EXPECT_NEAR(support.beatTimesRelativeData[i], static_cast<double>(i) * fit.intervalSeconds, 1e-9) << i;
+        }
+        EXPECT_EQ(support.expectedBeatCount, 3 * counts[s]);
+        EXPECT_EQ(support.beatWeightsData.size(), static_cast<size_t>(counts[s]));
+    }
+}
+
 TEST(BeatwrightMeterPathFit, ClickTrackSegmentsFitTheirGrid)
 {
     EXPECT_FALSE(BeatwrightEvaluateMeterPath({}, 4, BeatwrightAnalyzer::defaultConfiguration()));
